Window waits in the X11 test support can time out while the wanted window is plainly on screen. If an unmapped window with a matching title comes earlier in the window tree, the mapped one behind it is never returned. A window whose WM_NAME is not of type STRING, as happens with non-Latin captions, counts as having no title at all. We want waiting to return the first mapped window that matches, and such titles to be read as UTF-8 in searches and title queries. Titles that are readable today must read exactly as before.

`wait_for_window` promises the first mapped window whose title satisfies `match`, and I see two independent ways in which it misses a window that is on screen. Both end the same way for a test: the wait runs to its deadline and returns 0, which looks as if the program under test never opened its window. They belong together because they are both about which window a title search can find.

The first cause is the order of the checks. `wait_for_window` asks `find_window` for a match and only then tests the result with `viewable`. `find_window` stops at the first title that matches and knows nothing about mapping. When that window is unmapped, the loop sleeps 50 ms and runs the same search again, which finds the same unmapped window as long as the tree does not change. A second, mapped window with the same title is never considered.

Suppose two top-level windows are both titled "Relicade", where 0x400001 comes first and is unmapped, and 0x400007 follows and is viewable. With a timeout of 0 ms, the present code finds 0x400001, `viewable` says no, the deadline has passed, and the result is 0. A timeout of 15 seconds gives the same 0, only later. With the mapping test inside the search, 0x400001 is passed over, 0x400007 is accepted in the first pass, and that window is returned.

The second cause is how titles are read. Both `find_window` and `x_watch::title` use `XFetchName`, which succeeds only when WM_NAME has the type STRING, meaning Latin-1 text. Toolkits store a caption outside Latin-1 as COMPOUND_TEXT or UTF8_STRING, and usually put the UTF-8 form in _NET_WM_NAME as well. For such a window `XFetchName` returns 0, so `match` is never called for it and `title` returns an empty string.

Take a mapped window with the caption "Игра", stored as UTF-8 in _NET_WM_NAME and as COMPOUND_TEXT in WM_NAME. Today a search with `title_is("Игра")` skips it, and `title` gives "". After the change the name is taken from _NET_WM_NAME, the search returns the window, and `title` gives the eight UTF-8 bytes of "Игра". A test can then compare against an ordinary UTF-8 literal.

For the title I want one file-local function, `read_title`, that both the search and `x_watch::title` use, since the two copies of the `XFetchName` code have the same gap. It keeps `XFetchName` as the first source. Only if that gives nothing does it turn to _NET_WM_NAME and then to WM_NAME in whatever encoding it has. The result is an optional string, because the search has to tell a window without a title from one whose STRING title is empty: the latter is offered to `match` today and should stay so.

Preferring _NET_WM_NAME would follow the usual window manager convention, and I considered it. It would, however, change the answer for any window whose two names differ, and tests already compare against the WM_NAME they get now. The price of my order is that a Latin-1 title with accented letters is still handed over as its raw bytes. I accept that, because converting those bytes could break a comparison that holds today.

The conversion sits in a second small function, `text_property`. `XGetTextProperty` delivers the value with its type and format. UTF8_STRING data needs no conversion and is copied directly. Other encodings go through `Xutf8TextPropertyToTextList`, whose negative results mean failure, while a positive result counts characters that could not be converted. I accept the positive case, because a title with one substituted character is still more useful than none. How many character sets the conversion covers is up to Xlib, which is another reason to try _NET_WM_NAME first.

A few edge cases follow from this. A property whose format is not 8 is not text and is ignored. An empty _NET_WM_NAME does not count as a title, so WM_NAME still gets its turn, and a window that has no STRING title and nothing but empty names elsewhere remains untitled. The property value and the converted list each have to be freed on every path, including the one where the conversion fails.

For the mapping problem, the tree walk should take a test on the window itself instead of on its title. I move the recursion into a file-local `first_below`, which accepts a predicate on `Window`. `find_window` passes a predicate that checks the title only, so it still returns unmapped windows, as its description of the first window below `root` implies. `wait_for_window` passes one that also calls `viewable`. The order stays the same: each child, then its subtree, then the next sibling.

The alternative would be to make `find_window` itself skip unmapped windows. That is the smaller change, but tests call `find_window` directly with their own matches, and some of them may want a window whether or not it is mapped. Another option is to collect every match and filter afterwards, but that walks the whole tree even when the first match is good. Testing during the walk avoids both drawbacks.

The cost is modest. A window without a STRING title now needs one or two more property reads per pass, plus the atom lookups. The attribute query runs only for windows whose title already matches, because `viewable` is the last condition. `match` may also be called for more windows in one pass than before, since the walk continues beyond an unmapped match; predicates that merely compare text do not notice this.

A window may also disappear in the middle of all this. The extra requests can then raise BadWindow just as the present ones can, and `ignore_x_errors` swallows it, after which the Xlib call reports failure and the window simply does not match. The comment on that handler speaks only of the title fetch, so I widen it to the attribute queries. Waiting itself does not change: a pass comes every 50 ms, a zero timeout still gives exactly one pass, and without a display the result is still 0.

A test should create its windows through Xlib directly. One case needs an unmapped and a mapped window with the same title, with the unmapped one earlier in the tree, and should expect the mapped one from a zero timeout and the unmapped one from `find_window`. Another should set only _NET_WM_NAME, a third only a UTF8_STRING WM_NAME, and both should check `title` and the search. A last case should give a window a STRING WM_NAME and a different _NET_WM_NAME, and pin down that the STRING name still wins.

@@ -1,18 +1,63 @@
 // Test support: finding and watching windows on the X display through one connection per test.
 #include "x11_windows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <optional>
 #include <thread>
 
 namespace rx::test {
 
 namespace {
 
-// A window may vanish between the tree query and the title fetch; that is no reason to end the test
-// program, which Xlib's default handler would do.
+// A window may vanish between the tree query and the title or attribute queries that follow; that
+// is no reason to end the test program, which Xlib's default handler would do.
 int ignore_x_errors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The text property `name` of `window` as UTF-8, up to its first NUL; nothing when the window has
+// no such property or its text cannot be converted.
+std::optional<std::string> text_property(Display* display, Window window, Atom name) {
+    XTextProperty property{};
+    if (XGetTextProperty(display, window, &property, name) == 0) return std::nullopt;
+    std::optional<std::string> text;
+    if (property.format == 8 && property.value != nullptr) {
+        if (property.encoding == XInternAtom(display, "UTF8_STRING", False)) {
+            // Xlib puts a NUL behind the value, so it reads as a C string.
+            text = reinterpret_cast<const char*>(property.value);
+        } else {
+            char** list = nullptr;
+            int count = 0;
+            // A negative result is a failure; a positive one counts characters that could not be
+            // converted, and the rest of the title is still worth having.
+            if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success &&
+                count > 0)
+                text = list[0];
+            if (list != nullptr) XFreeStringList(list);
+        }
+    }
+    if (property.value != nullptr) XFree(property.value);
+    return text;
+}
+
+// The title of `window`; nothing when it has none or is gone.
+std::optional<std::string> read_title(Display* display, Window window) {
+    char* name = nullptr;
+    // XFetchName takes only a WM_NAME of type STRING, whose bytes are passed on as they are.
+    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
+        std::string title = name;
+        XFree(name);
+        return title;
+    }
+    // A caption outside Latin-1 is kept as UTF-8 in _NET_WM_NAME, in WM_NAME with another type, or
+    // in both.
+    for (const Atom atom : {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME}) {
+        std::optional<std::string> title = text_property(display, window, atom);
+        if (title && !title->empty()) return title;
+    }
+    return std::nullopt;
 }
 
 // True only when the attributes can be read and the window and all its ancestors are mapped; a
@@ -21,6 +66,23 @@
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
+}
+
+// The first window below `parent` that `accept` takes; 0 when none. Each child is tested before its
+// subtree, and the subtree before the next sibling.
+Window first_below(Display* display, Window parent, const std::function<bool(Window)>& accept) {
+    Window root = 0;
+    Window grandparent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    // A failed query, such as for a destroyed window, yields no child list and ends this branch
+    // with 0.
+    if (XQueryTree(display, parent, &root, &grandparent, &children, &count) == 0) return 0;
+    Window found = 0;
+    for (unsigned i = 0; i < count && found == 0; ++i)
+        found = accept(children[i]) ? children[i] : first_below(display, children[i], accept);
+    if (children != nullptr) XFree(children);
+    return found;
 }
 
 // The channel of `value` that `mask` selects, as 0-255.
@@ -42,25 +104,11 @@
 
 Window find_window(Display* display, Window root,
                    const std::function<bool(const std::string&)>& match) {
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // XQueryTree also writes the root into `root`, no longer needed here; a failed query, such as
-    // for a destroyed window, yields no child list and ends this branch with 0.
-    if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return 0;
-    Window found = 0;
-    // Each child's own title is tested before its subtree, and the subtree before the next
-    // sibling, so the first match in this order wins.
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        char* title = nullptr;
-        if (XFetchName(display, children[i], &title) != 0 && title != nullptr) {
-            if (match(title)) found = children[i];
-            XFree(title);
-        }
-        if (found == 0) found = find_window(display, children[i], match);
-    }
-    if (children != nullptr) XFree(children);
-    return found;
+    // Only the title counts here; a match may well be unmapped.
+    return first_below(display, root, [&](Window window) {
+        const std::optional<std::string> title = read_title(display, window);
+        return title && match(*title);
+    });
 }
 
 void send_delete_window(Display* display, Window window) {
@@ -130,12 +178,16 @@
                                 std::chrono::milliseconds timeout) {
     if (display_ == nullptr) return 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A match that is not viewable is passed over, so it cannot hide a mapped one behind it.
+    const auto shown_match = [&](Window window) {
+        const std::optional<std::string> title = read_title(display_, window);
+        return title && match(*title) && viewable(display_, window);
+    };
     for (;;) {
-        Window found = find_window(display_, DefaultRootWindow(display_),
-                                   [&](const std::string& title) { return match(title); });
-        // Only the first match is checked for being viewable; one found but not yet mapped means
-        // another pass 50 ms later. A zero timeout gives exactly one pass.
-        if (found != 0 && viewable(display_, found)) return found;
+        const Window found = first_below(display_, DefaultRootWindow(display_), shown_match);
+        // Without a viewable match another pass follows 50 ms later. A zero timeout gives exactly
+        // one pass.
+        if (found != 0) return found;
         if (std::chrono::steady_clock::now() >= deadline) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -143,13 +195,7 @@
 
 std::string x_watch::title(Window window) {
     if (display_ == nullptr) return {};
-    char* name = nullptr;
-    std::string text;
-    if (XFetchName(display_, window, &name) != 0 && name != nullptr) {
-        text = name;
-        XFree(name);
-    }
-    return text;
+    return read_title(display_, window).value_or("");
 }
 
 std::string x_watch::wait_for_title(Window window, const std::string& text,
